The case test holds the engine to the expected bytes only in the encoding that a section stands for, so no case exercises automatic encoding, where the text itself decides the reading. Please hold stripMarkup and decodeEntities to the same expected bytes under automatic encoding too, wherever the text reads as its section's encoding. A mismatch there should be distinguishable from an ordinary engine failure.

For each case the loop calls up to two functions, run.engine and run.reference, whichever are set, and compares each result with c.expected. Both come from implementationsFor, which picks them by section name alone, so each probably carries the one encoding that its section stands for. Encoding::automatic is a third choice that the engine accepts, and it takes an extra step: the engine first settles on a reading from the text. A mistake there, such as reading the text after part of it has already been rewritten, would leave both existing checks green.

The case file already holds inputs with known results, so I want to reuse them instead of adding section names that no case uses yet. The expected bytes are valid under automatic encoding only when the text reads as the encoding of its section. markup::readingFor answers exactly that question, and its contract matches the one for stripMarkup and decodeEntities, which read the text as it is handed over. The choice therefore depends on the input as well as the section, so it does not fit in implementationsFor, which sees only the section. A separate helper, automaticFor, takes both and returns either a run or an empty Run, which the loop already skips. I leave the reference out of this, because the gap concerns the engine and the expected bytes are already the judge.

Take the input "a &amp; b" in the section "stripMarkup utf-8". It is plain ASCII and declares nothing, so readingFor gives utf8. Today the engine entry is called once for it; with the helper, the engine is called a second time with Encoding::automatic and must also give "a & b". The same input under "stripMarkup" still reads as utf8, which is not windows1252, so the helper returns an empty Run and the case is judged as it is now. Under "decodeEntities", an input made of the byte 0xE9 followed by " &amp;" is not valid UTF-8. It reads as windows1252, and the automatic run must give 0xE9 followed by " &".

Many cases in the Windows-1252 sections are probably pure ASCII and will be skipped for that reason. That is correct, because their expected bytes say nothing certain about the UTF-8 reading. Sections whose function takes no encoding get an empty Run as well. I do not assert a minimum number of automatic runs, since that would depend on the contents of the case file, which I would have to check first.

The new entry goes through the same loop body, so it also gets the check that the argument is unchanged, and a failure still counts its case once. It is labelled "engine, automatic", so a message shows whether the explicit or the automatic call went wrong. The comment about an empty side speaks of "the other side alone", which no longer fits three entries, so it needs new wording.

@@ -81,6 +81,25 @@
   return true;
 }
 
+// The engine's function with the encoding left to the text, for the sections whose function takes
+// an encoding. Empty for any other section, and for a text that does not read as the encoding of
+// its section: the expected bytes are those of that encoding only.
+Run automaticFor(const std::string& section, const std::string& input) {
+  const Run strip = stripping(markup::stripMarkup, Encoding::automatic);
+  const Run decode = decoding(markup::decodeEntities, Encoding::automatic);
+  const std::map<std::string, std::pair<Run, Encoding>> sections = {
+      {"stripMarkup", {strip, Encoding::windows1252}},
+      {"stripMarkup utf-8", {strip, Encoding::utf8}},
+      {"decodeEntities", {decode, Encoding::windows1252}},
+      {"decodeEntities utf-8", {decode, Encoding::utf8}},
+  };
+  const auto found = sections.find(section);
+  if (found == sections.end()) return Run();
+  const auto& [function, encoding] = found->second;
+  if (markup::readingFor(input, Encoding::automatic) != encoding) return Run();
+  return function;
+}
+
 TEST(MarkupCases, EngineAndReferenceGiveTheExpectedBytes) {
   std::vector<std::string> problems;
   const std::vector<oracle::Case> cases = oracle::readCases(UNMARKIFY_SOURCE_DIR "/tests/markup/markup_cases.txt", problems);
@@ -98,9 +117,11 @@
       continue;
     }
     bool ok = true;
-    for (const auto& [who, function] : {std::pair{"engine", run.engine}, std::pair{"reference", run.reference}}) {
-      // A side left as Run() has nothing to call, so such a case is decided by the other side
-      // alone.
+    for (const auto& [who, function] : {std::pair{"engine", run.engine},
+                                        std::pair{"engine, automatic", automaticFor(c.section, c.input)},
+                                        std::pair{"reference", run.reference}}) {
+      // A side left as Run() has nothing to call, so such a case is decided by the sides that are
+      // set.
       if (!function) continue;
       // A fresh copy for each side: c.input keeps the original bytes for the comparison below and
       // for the messages.
